When a unit's key text for the Komori pq0 file starts with a comma, the first key is written as "00 " and every opening lands one key too far along. A leading comma is only a leading blank of the job's blank-separated key text, so it should not take a key. The first opening given must belong to key 1, and closed key numbers must count from there too. An empty place between two values keeps its key, as today. Otherwise the press gets a shifted ink profile, and a row that fills the press loses its last opening.

komoriPq0KeyField splits the key text at "," with splitTrimmed and uses the index of each piece as the key index. splitTrimmed keeps empty pieces, so a text that begins with "," produces an empty first piece. The only special case at the moment is a completely empty key text, which gives no values at all. Any other text is taken piece by piece, including an empty piece at the front. atofC turns that piece into 0, and the loop prints it as the opening of key 1.

A leading comma is a realistic input. The job document keeps openings separated by blanks, and putKeysInCommaForm replaces the blanks of each key text by ",". The shared key row helpers state the consequence outright: in comma form a leading "," stands for a leading blank. It therefore carries no opening. recordsOf may already trim the text before it calls the encodeKeys hook, and that still has to be checked. Even so, komoriPq0KeyField is a public function that takes comma form, so it should read that form correctly by itself.

With the key text ",0.5,1", no closed keys and a key count of 3, the present code prints "00 50 100 " before the NUL padding. Key 1 is shut, and the two real openings sit one key too far along. If the text is ",0.5,1,0.2" on the same three keys, the result is again "00 50 100 ", and the 0.2 is lost because it falls beyond the count. With the leading piece skipped, the first text gives "50 100 00 " and the second gives "50 100 20 ".

The closed keys suffer from the same shift. The numbers in unusedKeys count from 1 and refer to press keys, while the values are offset by the blank. With ",0.5,1" and key 1 closed, the closed mark falls on the empty piece, so 0.5 is still printed for key 2. Once the first opening is key 1 again, the same input prints "00 100 00 ", which closes the key that was meant. The marking loop needs no new logic for this, but its comment should say which opening key 1 is.

I want the reading of the key text in one small function that returns openings as numbers already clamped to 0..1. While it has not stored an opening yet, it skips empty pieces; after that, each piece takes a key. An empty key text comes back from splitTrimmed as one empty piece, so the same rule yields no openings, and the separate keys.empty() test is no longer needed. A text made only of commas also yields no openings, so its keys print as "00 ", the same text they get today.

leftTrimmedKeyText exists for this kind of trimming, but I prefer not to route the text through it. Its description says that it answers in comma form, so it may also turn blanks inside the text into commas. splitTrimmed tolerates blanks around a value today, as in "0.5, 1", and I do not want to risk an extra piece there. Dropping empty pieces everywhere would go too far in the other direction. An empty place between two values may stand for a key without a value, so "0.5,,1" must keep printing "50 00 100 ".

The printing loop keeps its decision: a closed key, or a key beyond the openings, prints kPq0UnusedKeyText, and any other key prints pq0KeyText of its opening. The clamp moves to where the text is read, so the loop only selects. One side effect is that openings beyond the key count are now converted as well. That is harmless, because atofC never throws and the loop does not look at them. The number of key texts still follows from the clamped key count, so the size of the field does not change.

A test should pin ",0.5,1" against "0.5,1" and expect equal fields, with and without key 1 closed. It should also cover several leading commas, a text of commas alone, and a row that fills the key count behind a leading comma, where the last opening must survive. "0.5,,1" belongs in the same test, so that nobody later widens the rule to empty places inside the row.

@@ -1,9 +1,9 @@
 /*
  * Describes the Komori pq0 file as a RecordFileFormat: the layout, the template and the fixed
  * name, together with four hooks that writeRecordFile and readRecordFile call for each unit.
- * Writing turns the job's key text into the text key field built by komoriPq0KeyField. Reading
- * parses that field back into percent numbers. The ductor byte carries the sweep unchanged in both
- * directions.
+ * Writing turns the job's key text into the text key field built by komoriPq0KeyField; the first
+ * opening in the key text is key 1, whatever blanks stand before it. Reading parses that field back
+ * into percent numbers. The ductor byte carries the sweep unchanged in both directions.
  */
 #include "formats/komori_pq0.h"
 
@@ -17,6 +17,20 @@
 
 namespace kestavo::formats {
 namespace {
+
+// The openings of a key text in comma form, from key 1 on, each clamped to 0..1.
+std::vector<double> pq0Openings(std::string_view keys) {
+  // Comma form is the job's blank-separated text with "," for every blank, so a leading "," is only
+  // a leading blank and takes no key: ",0.5,1" gives 0.5 and 1, just as "0.5,1" does. An empty
+  // piece behind the first opening keeps its key and reads as 0. An empty text is one empty piece
+  // and gives no openings.
+  std::vector<double> openings;
+  for (const std::string& piece : splitTrimmed(keys, ",")) {
+    if (piece.empty() && openings.empty()) continue;
+    openings.push_back(std::clamp(platform::atofC(piece), 0.0, 1.0));
+  }
+  return openings;
+}
 
 // Adapts komoriPq0KeyField to the encodeKeys hook signature; the context is not needed.
 std::string pq0Keys(const ConversionContext&, std::string_view keys, std::string_view unusedKeys,
@@ -78,21 +92,20 @@
   // Clamping to 64 keys keeps the text within the field: the widest key text is "100 ", and 64 × 4
   // characters is exactly the 256-byte field.
   const int count = std::clamp(keyCount, 0, kKomoriPq0MaxKeys);
-  const std::vector<std::string> values =
-      keys.empty() ? std::vector<std::string>{} : splitTrimmed(keys, ",");
+  const std::vector<double> openings = pq0Openings(keys);
   std::vector<bool> unused(static_cast<std::size_t>(count), false);
   for (const std::string& piece : splitTrimmed(unusedKeys, ",")) {
-    // Key numbers count from 1. A number outside 1..count, or a piece that atoiC reads as 0, marks
-    // nothing.
+    // Key numbers count from 1, which is the key of the first opening. A number outside 1..count,
+    // or a piece that atoiC reads as 0, marks nothing.
     const int number = platform::atoiC(piece);
     if (number >= 1 && number <= count) unused[static_cast<std::size_t>(number - 1)] = true;
   }
   std::string field;
   for (std::size_t k = 0; k < unused.size(); ++k) {
-    // Closed keys and keys beyond the given values print "00 "; every other value is clamped to
-    // 0..1 before it is formatted.
-    field += unused[k] || k >= values.size() ? std::string(kPq0UnusedKeyText)
-                                             : pq0KeyText(std::clamp(platform::atofC(values[k]), 0.0, 1.0));
+    // Closed keys and keys beyond the given openings print "00 "; every other key prints its
+    // opening, which pq0Openings has already clamped to 0..1.
+    const bool closed = unused[k] || k >= openings.size();
+    field += closed ? std::string(kPq0UnusedKeyText) : pq0KeyText(openings[k]);
   }
   // The field is padded with NULs up to the fixed field size, which is where the reader's text
   // ends.
